After a refresh (F5), the selected map's Copy Code, Copy Command and Neighbours stay disabled once it is read again, so their shortcuts do nothing until the menu is opened or the selection changes. Keep the Picture menu's entries true to the selected picture, including when it is read, rewritten or no longer listed.

CreateMenus calls UpdatePictureActions once and then connects it to currentChanged of the list's selection model. That covers the user moving to another picture, but not the same picture changing state while it stays selected. The Picture menu probably also updates its entries when it opens, yet that does not help a shortcut such as Ctrl+C, which has to work with the menu closed. TakeListing makes this easy to hit: when it selects the former picture again, nothing is read yet, as its own comment says, so the entries that need a map are disabled at that moment. When the thumbnail arrives later, the current index does not change and nothing enables them again.

Take a selected map picture and press F5. Under the present lines, Select(selected) triggers the update while the picture has no info, and copyCodeAction_ is probably still disabled after the thumbnail is in. With the new connection, the model's dataChanged for that row runs UpdatePictureActions again, and Ctrl+C works as soon as the picture is read. The second example is a selected picture that was deleted outside the program. Select then finds nothing to select, and a model reset clears the selection without emitting currentChanged, so the entries stay enabled although no picture is selected. An explicit UpdatePictureActions after Select disables them.

I could call UpdatePictureActions wherever a thumbnail is taken, but thumbnails held back while the pointer is over the list are shown by another route, and a picture written again changes too. Listening to dataChanged covers these in one place. The handler compares the selected row with the changed range, so a large folder filling in does not update the actions for each thumbnail. With no selection, CurrentPath is empty and Row gives -1, which is below any changed row. The filter should be connected to the model before this handler, so its mapping should be current when CurrentPath uses it; that order still has to be checked.

One visible consequence is that a selected map that is written again has its map entries disabled until it is read anew, which is right because its code is unknown in between. A test should select a map, call Refresh, wait for its thumbnail and expect the copyCode action to be enabled without opening the menu. A second one should delete the selected file, refresh and expect the openPicture action to be disabled.

@@ -527,6 +527,14 @@
   UpdatePictureActions();
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &GalleryWindow::UpdatePictureActions);
+  // The picture selected may also be read, written again or starred while it
+  // stays selected: the shortcuts work with the menu closed, so its entries
+  // follow at once.
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            const int row = model_->Row(CurrentPath());  // -1 when none is selected
+            if (row >= first.row() && row <= last.row()) UpdatePictureActions();
+          });
 }
 
 namespace {
@@ -562,6 +570,9 @@
   // Nothing is read yet: no score.
   FollowDefaultOrder(false);
   Select(selected);
+  // A reset clears the selection without a word: when the picture selected
+  // is gone, its entries would stay enabled.
+  UpdatePictureActions();
   ShowCounts();
   emit Listed();
 }
